The activation tests do not catch a dialog that runs its activation steps while its own message box is still up. The fake dialog's log shows when a box opens, but not whether the following steps came before or after the box was gone, so an early run can look exactly like a correct one. The tests should fail when steps run under an open box, whichever test opens it. The error boxes of a failed Apply and of a failed instant start should also be tested with activations reported while they are up, from this program and from another one.

The contract of `ActivationMachine` says that an activation the platform reports between `ownModalStarted` and `ownModalEnded` is not the dialog's own. The dialog counts as active again once the box is gone, from one of the program's own windows. The fake models this in `modal`: it logs the box, calls `ownModalStarted`, passes on `reportedDuringModal` if it is set, and calls `ownModalEnded`. The only trace of the box in the log is the word pushed when it opens.

That leaves a hole. Steps run from inside `activated` and steps run from inside `ownModalEnded` are appended to the same log after the same word, so a comparison of the finished log cannot tell them apart. The comment above the InstantStart loop promises that a report during the box does not take the place of the activation after it. For a report from `ActivationFrom::ThisProgram`, however, a machine that wrongly acts on the report could produce the same words in the same order.

The failed Apply shows this with concrete values. Its expected log is `writeOptions`, `abort=0`, `macroFailed`, `error:file not found`, `closeOthers`, `place`. Suppose `reportedDuringModal` is `ThisProgram` and a faulty machine runs the steps at once, then treats the end of the box as the same activation. `closeOthers` and `place` are then logged while the error box is still up, and the result is those same six words. The present `modal` has no check that would object. If it compares the log before and after the report, it sees four words grow to six and fails there. With a correct machine the log still holds four words at that point, and the last two arrive from `ownModalEnded`.

I put the check into `modal` itself, because it is the one place that knows the box is up. It copies the log just after the box's own word is pushed, lets the box open and the report arrive, and expects the log to be unchanged before `ownModalEnded` is called. Comparing the whole vector rather than its size means that a failure prints which steps ran early, and the message names the box. Every test that opens a box through `modal` gets the check without asking for it.

The obvious alternative is to log another word when the box goes away. That would also expose the order, but each expected log with a box in it would need the extra word, and the log would no longer hold just the steps and boxes. An expectation inside the fake leaves the expected sequences as they are.

The check is only as good as the reports that reach it. The failed Apply test never sets `reportedDuringModal`, so its error box is tried in silence only. It should run with no report, with one from `ThisProgram` and with one from `OtherProgram`, and expect the same log and `DialogState::Open` each time. The report from another program matters for a different reason: coming back from another program leaves an open dialog alone, so the danger there is that the report swallows the activation after the box, and `closeOthers` and `place` go missing at the end. The InstantStart loop already builds these three values inline, so I move them into one named array that the tests share.

The error box of a failed instant start deserves its own case, because it opens while the activation steps are still running. A report there must not start the steps again, and the end of the box must not either. The log therefore has to stop at `error:file not found`, with `place` just before it, and the dialog has to stay open. I write this as a separate test over the same three values.

All of these expectations follow from the machine's documented rules, so they should hold with the machine as it stands. What still has to be confirmed is that its implementation ignores a report for as long as the box is up, which is probably what its counter of open modals is for. The fake keeps its interface, and the order of its calls into the machine does not change.

@@ -63,8 +63,11 @@
 private:
     void modal(const std::string& what) {
         log.push_back(what);
+        const std::vector<std::string> before = log;
         machine->ownModalStarted();
         if (reportedDuringModal) machine->activated(*reportedDuringModal);
+        // Checked here: the finished log does not tell these steps from those after the box.
+        EXPECT_EQ(log, before) << "steps ran while the box \"" << what << "\" was up";
         machine->ownModalEnded();
     }
 };
@@ -94,6 +97,10 @@
 }
 
 using Log = std::vector<std::string>;
+
+// Each value of FakeDialog::reportedDuringModal: no report, and one from either side.
+const std::optional<ActivationFrom> kReportsDuringModal[] = {
+    std::nullopt, ActivationFrom::ThisProgram, ActivationFrom::OtherProgram};
 
 }  // namespace
 
@@ -221,9 +228,7 @@
 // macro and ends the program, without storing the options. Whatever the platform reported while
 // the box was up does not take that activation's place.
 TEST(Activation, InstantStartTickedInOpenDialogActsAfterMessageBox) {
-    for (std::optional<ActivationFrom> reported :
-         {std::optional<ActivationFrom>(), std::optional(ActivationFrom::ThisProgram),
-          std::optional(ActivationFrom::OtherProgram)}) {
+    for (std::optional<ActivationFrom> reported : kReportsDuringModal) {
         Dialog run(slotmarkLike());
         run.start();
         run.dialog.log.clear();
@@ -284,17 +289,35 @@
               (Log{"writeOptions", "abort=0", "macro", "close", "storeGeometry", "end"}));
 }
 
+// The error box of a failed instant start opens while the steps are still running: neither a
+// report while it is up nor its end starts them again.
+TEST(Activation, ErrorBoxOfFailedInstantStartDoesNotRepeatTheSteps) {
+    for (std::optional<ActivationFrom> reported : kReportsDuringModal) {
+        Dialog run(slotmarkLike());
+        run.dialog.ticked = true;
+        run.dialog.macroOutcomes = {MacroOutcome::Failed};
+        run.dialog.reportedDuringModal = reported;
+        run.start();
+        EXPECT_EQ(run.dialog.log, (Log{"abort=1", "readOptions", "closeOthers", "abort=0",
+                                       "macroFailed", "abort=1", "place", "error:file not found"}));
+        EXPECT_EQ(run.machine.state(), DialogState::Open);
+    }
+}
+
 TEST(Activation, FailedApplyStaysOpenAndInstantStartDoesNotLoop) {
-    Dialog run(slotmarkLike());
-    run.start();
-    run.dialog.ticked = true;  // ticked in the open dialog
-    run.dialog.macroOutcomes = {MacroOutcome::Failed, MacroOutcome::Failed};
-    run.dialog.log.clear();
-    run.machine.applyClicked();
-    // The error box gives the focus back: the steps run, but InstantStart does not act again.
-    EXPECT_EQ(run.dialog.log, (Log{"writeOptions", "abort=0", "macroFailed", "error:file not found",
-                                   "closeOthers", "place"}));
-    EXPECT_EQ(run.machine.state(), DialogState::Open);
+    for (std::optional<ActivationFrom> reported : kReportsDuringModal) {
+        Dialog run(slotmarkLike());
+        run.start();
+        run.dialog.ticked = true;  // ticked in the open dialog
+        run.dialog.macroOutcomes = {MacroOutcome::Failed, MacroOutcome::Failed};
+        run.dialog.reportedDuringModal = reported;
+        run.dialog.log.clear();
+        run.machine.applyClicked();
+        // The error box gives the focus back: the steps run, but InstantStart does not act again.
+        EXPECT_EQ(run.dialog.log, (Log{"writeOptions", "abort=0", "macroFailed",
+                                       "error:file not found", "closeOthers", "place"}));
+        EXPECT_EQ(run.machine.state(), DialogState::Open);
+    }
 }
 
 TEST(Activation, ClosedBeforePlacedStoresNoPlace) {
